The ozone writer tests cannot notice when the N7TOMS and EPTOMS corrections are exchanged, because the expected values for both groups are identical. The round trip also compares only two months of each correction array, and the groups share the same start and end times, so exchanged times pass too. Please make a mix-up between groups fail the tests: expected corrections should differ between the four groups, the round trip should compare whole arrays, and the times should be checked with different values per group. Groups that lose only a time should still be shown to hold their own corrections.

The expected corrections come from field, which multiplies group.size() by 1000 and then adds the band and a hundredth of the month. The comment above it says that a shifted or transposed array shows up as wrong numbers, and that holds within one group. It does not hold between groups, because N7TOMS and EPTOMS are both six characters long. For any band and month, field returns the same number for both names.

Take band 35 and month 5. For N7TOMS the present code gives about 6035.05, and for EPTOMS it also gives about 6035.05. If the writer stored the EPTOMS array under N7TOMS and the other way round, each comparison against field would still succeed. AURAOMI gives about 7035.05 and Extrap_AURAOMI about 14035.05, so only one pair collides, but that pair has equal month counts as well and its dimensions would not reveal the exchange either.

The cause is that the length of a name is not an identity. I replace it with a number per group, looked up from the four names that ozone_correction documents: N7TOMS is 1, EPTOMS is 2, AURAOMI is 3 and Extrap_AURAOMI is 4. The same band 35 and month 5 then give about 1035.05 for N7TOMS and 2035.05 for EPTOMS, so an exchange is off by a thousand. The AURAOMI example in the comment becomes 3035.05, and I correct the comment accordingly.

I considered keeping the length and adding a character code from the name, which avoids a table. That would separate these two names, but the resulting numbers would be hard to read in a failure message. With the table, the thousands digit tells me directly which group a stray value came from. A name outside the table throws std::invalid_argument, because returning a default would let a misspelt group produce plausible values. The exception would surface as a failing test.

Exact comparison stays sound. The description is filled through field and the expectation calls field with the same arguments, so both sides perform the same float arithmetic. The thousands are now smaller than before, so a step of 0.01 per month remains well within float resolution. The bands go up to 35 and the month term stays far below 1, so neither can carry into the next group's range.

Distinct values help only where they are compared. The round trip checks the dimensions of correction_array and then takes a hyperslab with count (36, 2), which is two months per group. That read is worth keeping, because it mirrors what the reader does, but it leaves the other months unexamined. I therefore add a helper that reads the whole array and compares every band and month with field, and I call it right after the dimension checks. For Extrap_AURAOMI this covers all 13 months, including month 12 of band 0, where field now gives about 4000.12 instead of 14000.12.

The helper has to know the shape before it reads, since nc_get_var_float copies the complete variable into the buffer. It compares dim_lens from var_info with 36 by the expected month count and stops with ASSERT_EQ if they differ. An absent variable yields empty dim_lens, so that case also ends there with a clear failure. The index is band times month count plus month, which matches the band-first layout that OzGroup documents.

The times have a similar weakness. ozone_correction gives all four groups the start and end months passed to it, so a file built directly from it cannot show which group a time belongs to. I add a case that overwrites start_time and end_time in each group of the description before writing. The eight pairs are all different, so it catches an exchange between groups as well as start and end being swapped inside one. N7TOMS, for example, must read back 1978, 11 and 1993, 5. The month counts stay as they were, and the writer should not tie them to the times, because Extrap_AURAOMI already has more months than its record.

The case about omitted fields needs one addition. It checks that a reset variable is absent and that a neighbouring variable is present, but presence alone does not say whose data the group holds. For N7TOMS and EPTOMS, which lose only a time, I also compare the whole 12-month correction array. With the old values this check could not have separated the two groups, while now it can. AURAOMI is excluded by its absent name, since there correction_array itself is the missing variable.

What the tests should pin down is therefore that each group's times and corrections arrive under that group's own name. No existing check is removed or relaxed, and the writer needs no change. I expect the new checks to hold as it stands, because they ask only that the description is written out as given, which is the documented behaviour of OzGroup and write_ozone_correction.

@@ -19,7 +19,7 @@
 // temporary folder and opens the result with NcRead, whose destructor closes the file only if the
 // open succeeded. The helpers then look up variables inside one group at a time, using the group
 // id that nc_inq_grp_ncid gives. The expected corrections come from the same field function that
-// filled the description, so they can be compared exactly.
+// filled the description, so they can be compared exactly, and it gives each group its own values.
 struct NcRead {
     int id = -1;
     explicit NcRead(const std::string &path) { EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR); }
@@ -69,11 +69,38 @@
     return v;
 }
 
-// The value is built from the length of the group name, the band and the month index, both counted
-// from 0. For AURAOMI, band 35, month 5 it is about 7035.05, so a shifted or transposed array
-// shows up as wrong numbers.
+// A number of its own for each group, from 1. The length of the name would not do: N7TOMS and
+// EPTOMS are equally long. An unknown name throws, so a misspelt group cannot pass for another.
+int32_t group_number(const std::string &group) {
+    int32_t number = 1;
+    for (const char *name : {"N7TOMS", "EPTOMS", "AURAOMI", "Extrap_AURAOMI"}) {
+        if (group == name) return number;
+        ++number;
+    }
+    throw std::invalid_argument("unknown ozone group " + group);
+}
+
+// The value is built from the number of the group, the band and the month index, the last two
+// counted from 0. For AURAOMI, band 35, month 5 it is about 3035.05, so a shifted or transposed
+// array, or one of another group, shows up as wrong numbers.
 float field(const std::string &group, int32_t band, int32_t month) {
-    return static_cast<float>(group.size()) * 1000.0f + static_cast<float>(band) + 0.01f * static_cast<float>(month);
+    return static_cast<float>(group_number(group)) * 1000.0f + static_cast<float>(band) + 0.01f * static_cast<float>(month);
+}
+
+// Compares a group's whole correction array with field. The shape is checked first, because
+// nc_get_var_float copies the complete variable.
+void expect_corrections(int grp, const std::string &group, std::size_t nmonths) {
+    ASSERT_EQ(var_info(grp, "correction_array").dim_lens, (std::vector<std::size_t>{36, nmonths}));
+    int var = -1;
+    ASSERT_EQ(nc_inq_varid(grp, "correction_array", &var), NC_NOERR);
+    std::vector<float> got(36 * nmonths);
+    ASSERT_EQ(nc_get_var_float(grp, var, got.data()), NC_NOERR);
+    for (std::size_t b = 0; b < 36; ++b) {
+        for (std::size_t m = 0; m < nmonths; ++m) {
+            EXPECT_EQ(got[b * nmonths + m], field(group, static_cast<int32_t>(b), static_cast<int32_t>(m)))
+                << "band " << b << " month " << m;
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
         EXPECT_EQ(corr.type, NC_FLOAT);
         EXPECT_EQ(corr.dim_names, (std::vector<std::string>{"band", "month"}));
         EXPECT_EQ(corr.dim_lens, (std::vector<std::size_t>{36, c.nmonths}));
+        expect_corrections(grp, c.group, c.nmonths);
 
         // The hyperslab the reader takes: start (0, p), count (36, 2).
         int var = -1;
@@ -133,6 +161,37 @@
     }
 }
 
+TEST(OzoneFileWriter, EachGroupKeepsItsOwnTimes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("oz.nc");
+    OzCorrDesc desc = ozone_correction(2004, 10, 2005, 3, field, 1);
+    struct Case {
+        const char *group;
+        std::vector<short> start;
+        std::vector<short> end;
+    };
+    // ozone_correction gives all groups the same times. Here the eight pairs all differ, so times
+    // exchanged between groups, or start and end within one, do not go unnoticed.
+    const Case cases[] = {{"N7TOMS", {1978, 11}, {1993, 5}},
+                          {"EPTOMS", {1996, 7}, {2005, 12}},
+                          {"AURAOMI", {2004, 10}, {2010, 3}},
+                          {"Extrap_AURAOMI", {2005, 1}, {2011, 2}}};
+    for (const Case &c : cases) {
+        desc.group(c.group)->start_time = c.start;
+        desc.group(c.group)->end_time = c.end;
+    }
+    write_ozone_correction(path, desc);
+
+    NcRead nc(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.group);
+        int grp = -1;
+        ASSERT_EQ(nc_inq_grp_ncid(nc.id, c.group, &grp), NC_NOERR);
+        EXPECT_EQ(read_shorts(grp, "start_time"), c.start);
+        EXPECT_EQ(read_shorts(grp, "end_time"), c.end);
+    }
+}
+
 TEST(OzoneFileWriter, FieldsLeftOutAreNotWritten) {
     testsupport::TempDir dir;
     const std::string path = dir.file("oz.nc");
@@ -162,6 +221,8 @@
         ASSERT_EQ(nc_inq_grp_ncid(nc.id, c.group, &grp), NC_NOERR);
         EXPECT_FALSE(var_info(grp, c.absent).found);
         EXPECT_TRUE(var_info(grp, c.present).found);
+        // A group that lost only a time still holds its own corrections for the 12 months.
+        if (std::string(c.absent) != "correction_array") expect_corrections(grp, c.group, 12);
     }
     int grp = -1;
     EXPECT_NE(nc_inq_grp_ncid(nc.id, "Extrap_AURAOMI", &grp), NC_NOERR);
